The coverage tests that draw polygons through a clip rectangle, at high quality and at the sampled levels, read back only pixels inside that rectangle. A renderer that paints past the clip would go unnoticed. They should also fail when a pixel outside the rectangle changes.

In `worstCoverageError` both loops run from `clip.x0`, `clip.y0` up to `clip.x1`, `clip.y1`, so the result says nothing about the rest of the canvas. The test of the sampled levels has the same blind spot: it sets the clip to {3, 0, 24, 21} and then reads rows 0 to 20 and columns 3 to 23. Yet `setClipRect` promises to limit every later operation to the rectangle, and slanted edges that cross the clip border are a likely place for a span to start one pixel too early.

I let both loops cover the whole canvas and require the exact word 0xffffffff outside the clip, because the canvas starts out white. Expecting a coverage of 0 there and feeding it into the same `std::max` would be shorter. However, the callers probably accept a small rounding difference, and a leak of one unit would then pass. Rounding is no excuse outside the clip, where nothing may be drawn at all, and comparing the word also covers all four channels.

In `worstCoverageError` a changed outside pixel sets the result to 255, the largest possible difference, so the failure surfaces through the value that the callers already check. `std::max` cannot lower it afterwards. The comment above the function has to mention this second meaning. In the sampled test I use a direct `EXPECT_EQ`, since the round, the sample count and the position are all at hand for the message.

Take the clip {7, 5, 17, 19} and suppose that the renderer paints pixel (6, 10) black. The present loop starts at x = 7, so the result is unaffected; with the new loop it is 255. In the sampled test, a black pixel at (2, 4) is skipped today and fails after the change. When the clip is {0, 0, 24, 24}, no pixel lies outside it, and the result is the same as before. A renderer that honours its clip keeps passing.

@@ -96,7 +96,7 @@
 }
 
 // Largest difference between drawn and exact coverage (of the quarter-snapped outline) over the
-// clip rectangle.
+// clip rectangle, or 255 when a pixel outside it is no longer white.
 int worstCoverageError(const std::vector<Point>& drawn, IntRect clip) {
     const std::vector<Point> poly = snapped(drawn, 4);
     Canvas c = whiteCanvas(24, 24);
@@ -104,8 +104,13 @@
     renderer.setClipRect(clip);
     renderer.drawShape(ShapeBuilder().fill(solidFill(kBlack)).use(0, 1).polygon(drawn).build(), pixelsToDevice(), ColorTransform());
     int worst = 0;
-    for (int y = clip.y0; y < clip.y1; ++y) {
-        for (int x = clip.x0; x < clip.x1; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) {
+                // Nothing may be drawn here, so not even a rounding unit is allowed.
+                if (word(c, x, y) != 0xffffffffu) worst = 255;
+                continue;
+            }
             int expected = int(std::lround(clippedArea(poly, x, y) * 255));
             worst = std::max(worst, std::abs(coverageAt(c, x, y) - expected));
         }
@@ -152,8 +157,13 @@
             Renderer renderer(c, samples == 1 ? Quality::Low : Quality::Medium);
             renderer.setClipRect({3, 0, 24, 21});
             renderer.drawShape(ShapeBuilder().fill(solidFill(kBlack)).use(0, 1).polygon(drawn).build(), pixelsToDevice(), ColorTransform());
-            for (int y = 0; y < 21; ++y) {
-                for (int x = 3; x < 24; ++x) {
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    if (x < 3 || y >= 21) {  // outside the clip rectangle: untouched
+                        EXPECT_EQ(word(c, x, y), 0xffffffffu)
+                            << "polygon " << round << " samples " << samples << " outside the clip at " << x << "," << y;
+                        continue;
+                    }
                     int inside = 0;
                     for (int sy = 0; sy < samples; ++sy)
                         for (int sx = 0; sx < samples; ++sx)
